The tests that spread a note charge over the item rows type freight and no other charge. Insurance, discount and other expenses follow the same route when the operator leaves their fields, so a share written to the wrong column, or a lost cent, in any of those three could pass unnoticed. Extend the spreading tests to all four charges. They should also show that a spread discount lowers each row's ICMS base and the note total, and that typing one charge leaves hand-typed shares of another as they were. The existing freight checks must stay.

The gap starts in the helper that imitates leaving a charge field. digitaFrete assigns t.frete and passes the literal "FRETE" to SomaTotaisNota, so whatever a test built on it wants to say, it can only say it about freight. The tests around it inherit that limit: they read the FRETE column, t.frete and rateio.frete.

The program itself has four such charges. RateioNota carries a flag for each of seguro, frete, desconto and despesas, and SomaTotaisNota accepts a name for each. Every charge therefore needs its own text, flag, name and item column wired together, and a mistake in that wiring for insurance, discount or other expenses is the kind of error a freight test cannot reveal.

One of those connections is easy to get wrong. The name that SomaTotaisNota takes for the other expenses is "DESPESAS", while the item column holding their shares is "OUTRAS DESPESAS". For the other three charges the name and the column title are the same. A test that used one string for both would ask for a caption the items do not have, and celula answers an unknown caption with an empty text, so the two strings must be kept separately.

I therefore describe a charge as a small value, Carga, with its name, its column and two pointers to members, one into TotaisNota and one into RateioNota. Four constants cover the four charges. The helper becomes digitaCarga and takes one of them together with the typed amount. The order of its passes stays as it is: sum with the charge named, recalculate, then sum again without a name.

The obvious alternative is to copy the freight helper three times and change the field in each copy. That repeats the order of the passes, which matters here because the second pass reads the flag raised by the first. A switch on the charge name inside the helper would also work, but the assertions need the same mapping to find the total, the flag and the column, so the switch would have to be repeated there. Pointers to members let the helper and the assertions share one description.

In the table of shares, I put the charge in each entry instead of running every entry once per charge. The four freight entries keep their amounts and expected shares, and new entries follow for the other charges. This keeps the table readable, and each entry can show which charge it is about. The trace now gives the charge name as well as the amount, because 10,00 appears under several charges and the amount alone would no longer identify a failing entry.

Take 10,00 typed as other expenses over three rows of 100,00. Today no entry can express that, because the member is called frete and the loop compares the FRETE cells. With the new entry, the helper puts 10,00 in t.despesas and names DESPESAS, and the loop expects 3,33, 3,33 and 3,34 in OUTRAS DESPESAS. It then expects t.despesas to read 10,00 again and rateio.despesas to be down. If the shares landed in another column, the first comparison would fail.

The discount gets an uneven entry as well as an equal one. For 50,00 over rows of 10,00, 20,00 and 70,00, the proportional shares are 5,00, 10,00 and 35,00. Three equal rows alone would also be satisfied by a plain division by the number of rows, so the uneven entry is what pins the proportion to VAL.TOTAL. The equal one pins the remainder going to the last row.

The discount also deserves a test of its own because its sign is the opposite of the other charges. Three rows of 100,00 under CST 00 at 10%, with a discount of 30,00, should each receive 10,00. Each ICMS base is then 90,00 and each ICMS 9,00, the frame shows 27,00 of ICMS, and the note total is 270,00. A discount added instead of subtracted would give a base of 110,00 and a total of 330,00, so the figures separate the two clearly.

The last new test looks at charges that were not typed. Two equal rows carry insurance shares of 6,00 and 0,00, and 8,00 is typed as other expenses. The expenses should divide into 4,00 and 4,00, while the insurance shares must remain 6,00 and 0,00. I choose unequal insurance shares on purpose: if the insurance were spread again by mistake, equal rows would turn them into 3,00 and 3,00, whereas shares that were already 3,00 each would hide the error. The note total is 200,00 + 6,00 + 8,00 = 214,00.

That test starts from an empty TotaisNota, and this is safe. The first summing pass names only DESPESAS, so the insurance text is taken from the rows before the recalculation reads it. The same holds for the discount test, where the charge typed is the only one present. Neither needs the preliminary sum that the table test performs to imitate the frame as shown before typing.

I leave the ICMS base out of the insurance and expenses checks. The discount figures follow the usual subtraction from the row's value, but I do not want to state how insurance and other expenses enter the base without checking that rule first. The shares, the totals and the flags are enough for the purpose here, and the table stays about spreading rather than becoming another table of taxes.

The expectations for the three other charges rest on their being spread by the same rule as freight. The declarations treat the four alike, with the recalculation spreading the charges whose flag is set, so this is probably one shared routine. It still has to be confirmed by running the new entries against the program. If one of them disagreed, the difference would need to be understood before any expected value was touched.

The existing checks keep their strength. The test where the same freight is entered again still types 10,000 and then 9, now through digitaCarga with cargaFrete, and its expected cells are unchanged. The share table is renamed to CargaRateadaPelasLinhas because it is no longer about freight alone, so anyone filtering by the old test name has to use the new one. The comments that speak of freight in the helper and the table must speak of a charge instead, since they would otherwise be wrong for three of the four.

@@ -213,20 +213,35 @@
 
 namespace {
 
-// Types a freight into the frame and runs the two passes of leaving the field.
-TotaisNota digitaFrete(ItensNFe& itens, TotaisNota t, const QString& frete, RateioNota& rateio)
+// One of the four charges typed for the whole note: the name SomaTotaisNota takes for it, the item
+// column with its shares, and its members in the totals and in the flags. Name and column are kept
+// apart because they differ for the other expenses.
+struct Carga {
+    const char* nome;
+    const char* coluna;
+    QString TotaisNota::*total;
+    bool RateioNota::*rateio;
+};
+
+const Carga cargaSeguro {"SEGURO", "SEGURO", &TotaisNota::seguro, &RateioNota::seguro};
+const Carga cargaFrete {"FRETE", "FRETE", &TotaisNota::frete, &RateioNota::frete};
+const Carga cargaDesconto {"DESCONTO", "DESCONTO", &TotaisNota::desconto, &RateioNota::desconto};
+const Carga cargaDespesas {"DESPESAS", "OUTRAS DESPESAS", &TotaisNota::despesas, &RateioNota::despesas};
+
+// Types a charge into the frame and runs the two passes of leaving the field.
+TotaisNota digitaCarga(ItensNFe& itens, TotaisNota t, const Carga& carga, const QString& valor, RateioNota& rateio)
 {
     // t is a copy, so the caller sees the new totals only through the return value, while rateio
     // is changed in place.
-    t.frete = frete;
-    // Naming FRETE keeps the typed amount instead of replacing it with the sum of the rows, and
-    // raises rateio.frete when the two differ. This must come first, as the next call reads that
-    // flag.
-    nfe::entry::SomaTotaisNota(itens, QStringLiteral("FRETE"), t, rateio, 2, true);
-    // Spreads the freight over the rows if flagged and recalculates their taxes, whose bases
+    t.*carga.total = valor;
+    // Naming the charge keeps the typed amount instead of replacing it with the sum of the rows,
+    // and raises its flag in rateio when the two differ. This must come first, as the next call
+    // reads that flag.
+    nfe::entry::SomaTotaisNota(itens, QString::fromUtf8(carga.nome), t, rateio, 2, true);
+    // Spreads the charge over the rows if flagged and recalculates their taxes, whose bases
     // include each row's share.
     nfe::entry::RecalculaTributosItens(itens, padrao, t, rateio);
-    // Sums again because the taxes have just changed. Without a named charge, the freight is now
+    // Sums again because the taxes have just changed. Without a name given, the charge is now
     // the sum of the shares and the flag is cleared, so a later pass does not spread it again.
     nfe::entry::SomaTotaisNota(itens, QString(), t, rateio, 2, true);
     return t;
@@ -234,39 +249,45 @@
 
 } // namespace
 
-// Freight is shared in proportion to VAL.TOTAL in whole cents, and the last row takes what is
+// A charge is shared in proportion to VAL.TOTAL in whole cents, and the last row takes what is
 // left. For 10,00 over three equal rows that is 3,33, 3,33 and 3,34; for 0,03 over 1, 1, 1 and 97,
 // the first three shares come to 0,00 and the last row gets 0,03.
-TEST(TributosNFe, FreteRateadoPelasLinhas)
+TEST(TributosNFe, CargaRateadaPelasLinhas)
 {
     struct Caso {
+        Carga carga;
         QStringList valores;
-        QString frete;
+        QString valor;
         QStringList partes;
     } casos[] = {
-        {{"100,00", "100,00", "100,00"}, "10,00", {"3,33", "3,33", "3,34"}},
-        {{"10,00", "20,00", "70,00"}, "100,00", {"10,00", "20,00", "70,00"}},
-        {{"100,00"}, "0,01", {"0,01"}},
-        {{"1,00", "1,00", "1,00", "97,00"}, "0,03", {"0,00", "0,00", "0,00", "0,03"}},
+        {cargaFrete, {"100,00", "100,00", "100,00"}, "10,00", {"3,33", "3,33", "3,34"}},
+        {cargaFrete, {"10,00", "20,00", "70,00"}, "100,00", {"10,00", "20,00", "70,00"}},
+        {cargaFrete, {"100,00"}, "0,01", {"0,01"}},
+        {cargaFrete, {"1,00", "1,00", "1,00", "97,00"}, "0,03", {"0,00", "0,00", "0,00", "0,03"}},
+        {cargaSeguro, {"100,00", "100,00", "100,00"}, "10,00", {"3,33", "3,33", "3,34"}},
+        {cargaDesconto, {"100,00", "100,00", "100,00"}, "10,00", {"3,33", "3,33", "3,34"}},
+        {cargaDesconto, {"10,00", "20,00", "70,00"}, "50,00", {"5,00", "10,00", "35,00"}},
+        {cargaDespesas, {"100,00", "100,00", "100,00"}, "10,00", {"3,33", "3,33", "3,34"}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.frete.toStdString());
+        SCOPED_TRACE(caso.carga.nome);
+        SCOPED_TRACE(caso.valor.toStdString());
         ItensNFe itens;
         for (const QString& v : caso.valores)
             itens.setCelula(itens.adiciona(), QStringLiteral("VAL.TOTAL"), v);
         RateioNota rateio;
         TotaisNota t;
-        // Gives t the totals shown before the operator types, with the freight still at the rows'
+        // Gives t the totals shown before the operator types, with the charge still at the rows'
         // sum of zero.
         nfe::entry::SomaTotaisNota(itens, QString(), t, rateio, 2, true);
-        t = digitaFrete(itens, t, caso.frete, rateio);
+        t = digitaCarga(itens, t, caso.carga, caso.valor, rateio);
         // partes is indexed by row, so it needs one entry for each of valores.
         for (int i = 0; i < itens.quantidade(); ++i)
-            EXPECT_EQ(itens.celula(i, QStringLiteral("FRETE")), caso.partes[i]) << i;
+            EXPECT_EQ(itens.celula(i, QString::fromUtf8(caso.carga.coluna)), caso.partes[i]) << i;
         // The typed amount survives the trip through the rows only because the remainder is given
         // out; three shares of 3,33 would come back as 9,99.
-        EXPECT_EQ(t.frete, caso.frete);
-        EXPECT_FALSE(rateio.frete);
+        EXPECT_EQ(t.*caso.carga.total, caso.valor);
+        EXPECT_FALSE(rateio.*caso.carga.rateio);
     }
 }
 
@@ -286,7 +307,7 @@
     EXPECT_EQ(t.frete, QStringLiteral("10,00"));
     // "10,000" differs from "10,00" as text but is the same amount, so the shares 5,00, 5,00 and
     // 0,00 must stay.
-    t = digitaFrete(itens, t, QStringLiteral("10,000"), rateio);
+    t = digitaCarga(itens, t, cargaFrete, QStringLiteral("10,000"), rateio);
     EXPECT_EQ(itens.celula(0, QStringLiteral("FRETE")), QStringLiteral("5,00"));
     EXPECT_EQ(itens.celula(2, QStringLiteral("FRETE")), QStringLiteral("0,00"));
     EXPECT_EQ(itens.celula(0, QStringLiteral("BC ICMS")), QStringLiteral("105,00"));
@@ -296,10 +317,45 @@
     EXPECT_EQ(t.totalNota, QStringLiteral("310,00"));
 
     // A different amount is spread again.
-    t = digitaFrete(itens, t, QStringLiteral("9"), rateio);
+    t = digitaCarga(itens, t, cargaFrete, QStringLiteral("9"), rateio);
     // Equal rows give 9,00 / 3, and the zero typed by hand is overwritten.
     EXPECT_EQ(itens.celula(2, QStringLiteral("FRETE")), QStringLiteral("3,00"));
     EXPECT_EQ(t.frete, QStringLiteral("9,00"));
+}
+
+// A spread discount lowers the ICMS base of each row and the note total: 10,00 off each 100,00
+// leaves 90,00, and 300,00 - 30,00 = 270,00.
+TEST(TributosNFe, DescontoRateadoBaixaABaseEOTotal)
+{
+    ItensNFe itens;
+    for (int i = 0; i < 3; ++i)
+        adiciona(itens, {{"CST", "00"}, {"VAL.TOTAL", "100,00"}, {"ALIQ. ICMS", "10"}});
+    RateioNota rateio;
+    const TotaisNota t = digitaCarga(itens, TotaisNota {}, cargaDesconto, QStringLiteral("30,00"), rateio);
+    for (int i = 0; i < itens.quantidade(); ++i) {
+        EXPECT_EQ(itens.celula(i, QStringLiteral("DESCONTO")), QStringLiteral("10,00")) << i;
+        EXPECT_EQ(itens.celula(i, QStringLiteral("BC ICMS")), QStringLiteral("90,00")) << i;
+        EXPECT_EQ(itens.celula(i, QStringLiteral("VAL. ICMS")), QStringLiteral("9,00")) << i;
+    }
+    EXPECT_EQ(t.icms, QStringLiteral("27,00"));
+    EXPECT_EQ(t.totalNota, QStringLiteral("270,00"));
+}
+
+// Typing one charge spreads that one alone. The insurance shares are uneven on purpose: spread
+// again over these equal rows, they would become 3,00 and 3,00.
+TEST(TributosNFe, CargaDigitadaNaoRateiaAsOutras)
+{
+    ItensNFe itens;
+    adiciona(itens, {{"CST", "00"}, {"VAL.TOTAL", "100,00"}, {"SEGURO", "6,00"}});
+    adiciona(itens, {{"CST", "00"}, {"VAL.TOTAL", "100,00"}, {"SEGURO", "0,00"}});
+    RateioNota rateio;
+    const TotaisNota t = digitaCarga(itens, TotaisNota {}, cargaDespesas, QStringLiteral("8,00"), rateio);
+    EXPECT_EQ(itens.celula(0, QStringLiteral("SEGURO")), QStringLiteral("6,00"));
+    EXPECT_EQ(itens.celula(1, QStringLiteral("SEGURO")), QStringLiteral("0,00"));
+    EXPECT_EQ(itens.celula(0, QStringLiteral("OUTRAS DESPESAS")), QStringLiteral("4,00"));
+    EXPECT_EQ(itens.celula(1, QStringLiteral("OUTRAS DESPESAS")), QStringLiteral("4,00"));
+    EXPECT_EQ(t.seguro, QStringLiteral("6,00"));
+    EXPECT_EQ(t.totalNota, QStringLiteral("214,00"));
 }
 
 // Only the summing pass runs here, so the tax cells are inputs taken as typed and need not agree
